The fill benchmark times its fills only on a serpentine maze of one-pixel paths, laid along the rows or along the columns. The regions people really fill are usually wider, so its figures say little about ordinary use. Please have the scanline, flood and gradient benchmarks also run at 1024 and 4096 on a picture with no walls, on rooms joined by doors, and on a dither-like pattern of single wall pixels. The summary should report them under their own names. The abort message for a flood fill mismatch should say which shape failed. Existing benchmark arguments, result keys and summary labels must stay as they are.

The benchmark knows two pictures today. The enum Orientation has kRows and kColumns, and GetMaze builds the same serpentine for both, swapping x and y to turn it. Paths lie on the even lines, walls on the odd ones, and each wall line has one gap at alternating ends. That gives a scanline fill either very long runs or almost nothing but single-pixel runs.

Those are useful extremes, but both have paths exactly one pixel wide. In the rows maze, the line next to a path line is all wall except for one gap, so a fill finds almost nothing to continue into. A fill in a real picture usually meets neighbouring lines that are largely or entirely part of the region. The time spent scanning neighbours, skipping work already done and pushing seeds is then distributed quite differently, and no present figure shows it.

I settle on three more shapes. The first has no walls, so the whole image is one region. The second has rooms of 15 by 15 pixels with one-pixel walls and one-pixel doors, which gives medium runs and many places where the region narrows. The third has a wall pixel wherever x and y are both odd. There, full lines alternate with lines broken into single pixels, which is roughly what dithering leaves behind and should put pressure on the seed handling.

It isn't enough to pass a third value as the second benchmark argument. GetMaze tests only for kRows, and so does Key, so anything else means columns to both of them. With side 1024 and the value 2, GetMaze would build a second copy of the columns maze, and Key("flood", 1024, 2) would return "flood/1024/columns". The result would then overwrite the real columns figure in the map. With the new code the same call returns "flood/1024/open", and the picture behind it has 1048576 filled pixels.

So the enum becomes Shape, with kRows and kColumns keeping the values 0 and 1 and the new shapes taking 2, 3 and 4. Those numbers are the benchmarks' second argument, so an existing run filtered on 1024/0 or 1024/1 still selects the same case. ShapeName becomes the one place that turns a shape into text. Key, the mismatch message and the summary all use it, and it returns "rows" and "columns" for the old values, so the old keys come out character for character the same.

The choice of pixels moves out of the loop in GetMaze into a function that answers one question, whether (x, y) is wall. I prefer that to a separate builder per shape, because everything after the pixels is needed for each of them: the pristine copy, the reference fill, the filled count, the extent and the comparison with FloodFillExtent. With a predicate, the new shapes get the same verification as the serpentine without repeating it.

The serpentine must keep its pixels exactly, or the old figures stop being comparable. At side 1024 in the rows maze, line 1 has across / 2 equal to 0, so its gap is at x = 1023. Line 3 has across / 2 equal to 1, so its gap is at x = 0. The predicate computes the gap with the same expression and returns wall when along differs from it. An even line is never wall, just as the present code leaves kPath in place there.

For the rooms, the wall lines are those where a coordinate modulo 16 is 15, and the door is where the other coordinate modulo 16 is 7. Pixel (15, 3) is therefore wall, while (15, 7) is a door and (15, 15) is a wall corner. Each 16 by 16 cell has 225 room pixels and 2 door pixels. At side 1024 there are 4096 cells, so 929792 pixels are filled. The dots at the same side have 262144 wall pixels and 786432 filled ones.

Every shape has to be a single region containing (0, 0), because the fills start there and the cost is divided by maze.filled. If part of a shape were cut off, the benchmark would still run and report a plausible number for a smaller area than intended. Both fills would agree on that smaller area, so the existing comparison would not notice. GetMaze therefore also counts path pixels that the reference fill leaves behind, and aborts with the side and shape name if there are any.

That check holds for all five shapes at the sides in use. The serpentine is connected through its gaps, the open picture trivially so, and the full even lines of the dots are joined by the path pixels on the odd lines. The rooms connect through doors on both axes, and 256, 1024 and 4096 are all multiples of 16, so no room is cut short. A side that is not a multiple of 16 could leave a partial room in the corner without a door, and the check would then stop the program.

The mismatch message now prints only the side. With five shapes that leaves too much guessing, since a fill might be right on the serpentine and wrong only among the dots. Adding the shape name costs nothing and points straight at the failing pattern. The two buffers being compared, and the abort that follows, are the same as before.

MazeSizes and the summary both spell out kRows and kColumns in their loops. They should walk one shared list instead, so that a shape cannot be measured and then missing from the table. The old shapes come first in that list, so rows and columns keep their relative order within each side. The summary already skips a line when the plain or flood figure is zero, so sides where the new shapes are not run produce no line. I leave the pass-by-pass comparison on the 256 rows maze, since it illustrates the cost of rescanning on a winding path.

The price is time and memory. Each benchmark that applies MazeSizes gains six cases. GetMaze keeps every maze in a static map, with both a working and a pristine buffer, so each new shape at 4096 holds two blocks of 16777216 bytes. That is about 96 MiB more for the three. It seems acceptable for a benchmark, and freeing mazes between cases would mean rebuilding and rechecking them for every fill.

As for checking, GetMaze itself does most of it whenever a shape is first built. Beyond that, the filled_px counter should read 1048576, 929792 and 786432 for the open, rooms and dots cases at 1024. The rows and columns cases should report the same filled_px as before. The summary should list each shape that ran under its own name, and the 4096 / 1024 ratio should appear for the new shapes as well.

@@ -1,10 +1,17 @@
-// Flood and gradient fills on a one-pixel serpentine maze, per filled pixel,
-// against a plain scanline fill written here and, at 256 × 256, against the
-// pass-by-pass fill that rescans the growing bounding box until nothing moves.
+// Flood and gradient fills on a one-pixel serpentine maze and on wider regions,
+// per filled pixel, against a plain scanline fill written here and, on the
+// "rows" maze at 256 × 256, against the pass-by-pass fill that rescans the
+// growing bounding box until nothing moves.
 //
-// The maze has one-pixel paths between one-pixel walls. "rows" runs the paths
-// along the rows (long runs, the good case for scanline fills); "columns" is
-// the same maze turned, so every run is a single pixel.
+// The serpentine has one-pixel paths between one-pixel walls. "rows" runs the
+// paths along the rows (long runs, the good case for scanline fills); "columns"
+// is the same maze turned, so nearly every run is a single pixel.
+//
+// The other shapes are closer to what a picture holds:
+//   "open"   no walls, the whole image is one region;
+//   "rooms"  square rooms between one-pixel walls, joined by one-pixel doors;
+//   "dots"   single wall pixels on every other column of every other row, as
+//            dithering leaves them: full rows alternate with one-pixel runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,7 +34,26 @@
 constexpr std::uint8_t kWall = 20;
 constexpr std::uint8_t kFill = 30;
 
-enum Orientation { kRows = 0, kColumns = 1 };
+// The shapes the fills run on; a benchmark takes one as its second argument.
+enum Shape { kRows = 0, kColumns = 1, kOpen = 2, kRooms = 3, kDots = 4 };
+constexpr Shape kShapes[] = {kRows, kColumns, kOpen, kRooms, kDots};
+
+// The rooms repeat every kRoomPitch pixels, the last of which is the wall; each
+// wall has its door kRoomDoor pixels along.
+constexpr int kRoomPitch = 16;
+constexpr int kRoomDoor = 7;
+
+// The shape's name in result keys, messages and the summary.
+const char* ShapeName(int shape) {
+  switch (shape) {
+    case kRows: return "rows";
+    case kColumns: return "columns";
+    case kOpen: return "open";
+    case kRooms: return "rooms";
+    case kDots: return "dots";
+  }
+  return "unknown";
+}
 
 // Reference: a plain scanline fill. Pop a seed, widen it to its run, fill the
 // run, and push one seed per run of the old colour in the rows above and below.
@@ -62,7 +88,34 @@
   }
 }
 
-// The maze, built once per size and orientation, with its filled-pixel count.
+// Whether (x, y) is a wall pixel of the shape. The fills start at (0, 0), which
+// is never wall, and the pixels that are not wall must form one region.
+bool IsWall(int shape, int side, int x, int y) {
+  switch (shape) {
+    case kOpen:
+      return false;
+    case kRooms: {
+      const int inX = x % kRoomPitch;
+      const int inY = y % kRoomPitch;
+      if (inX == kRoomPitch - 1) return inY != kRoomDoor;
+      if (inY == kRoomPitch - 1) return inX != kRoomDoor;
+      return false;
+    }
+    case kDots:
+      return x % 2 == 1 && y % 2 == 1;
+    default: {
+      // Paths on even rows; each wall row has one gap, alternately at the
+      // right and the left end, so the path winds down the picture.
+      const int along = shape == kRows ? x : y;
+      const int across = shape == kRows ? y : x;
+      if (across % 2 == 0) return false;
+      const int gap = (across / 2) % 2 == 0 ? side - 1 : 0;
+      return along != gap;
+    }
+  }
+}
+
+// The maze, built once per size and shape, with its filled-pixel count.
 struct Maze {
   IndexedImage image;
   std::vector<std::uint8_t> pristine;
@@ -70,34 +123,32 @@
   int left = 0, bottom = 0, right = 0, top = 0;
 };
 
-Maze& GetMaze(int side, int orientation) {
+Maze& GetMaze(int side, int shape) {
   static std::map<std::pair<int, int>, Maze> mazes;
-  auto [it, added] = mazes.try_emplace({side, orientation});
+  auto [it, added] = mazes.try_emplace({side, shape});
   Maze& maze = it->second;
   if (!added) return maze;
   CreateImage(side, side, maze.image);
   for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      // Paths on even rows; each wall row has one gap, alternately at the
-      // right and the left end, so the path winds down the picture.
-      const int along = orientation == kRows ? x : y;
-      const int across = orientation == kRows ? y : x;
-      std::uint8_t value = kPath;
-      if (across % 2 == 1) {
-        const int gap = (across / 2) % 2 == 0 ? side - 1 : 0;
-        value = along == gap ? kPath : kWall;
-      }
-      maze.image.At(x, y) = value;
-    }
+    for (int x = 0; x < side; ++x) maze.image.At(x, y) = IsWall(shape, side, x, y) ? kWall : kPath;
   maze.pristine = maze.image.pixels;
   // The filled area as the reference fill sees it; our fill must agree.
   PlainScanlineFill(maze.image, 0, 0, kFill);
   const std::vector<std::uint8_t> expected = maze.image.pixels;
-  for (std::uint8_t p : expected) maze.filled += p == kFill;
+  long long unreached = 0;
+  for (std::uint8_t p : expected) {
+    maze.filled += p == kFill;
+    unreached += p == kPath;
+  }
+  // A shape in several parts would be timed on less than it shows.
+  if (unreached > 0) {
+    std::fprintf(stderr, "the %d %s maze is not one region\n", side, ShapeName(shape));
+    std::abort();
+  }
   maze.image.pixels = maze.pristine;
   FloodFillExtent(maze.image, 0, 0, kFill, maze.left, maze.bottom, maze.right, maze.top);
   if (maze.image.pixels != expected) {
-    std::fprintf(stderr, "flood fill and reference fill differ on the %d maze\n", side);
+    std::fprintf(stderr, "flood fill and reference fill differ on the %d %s maze\n", side, ShapeName(shape));
     std::abort();
   }
   maze.image.pixels = maze.pristine;
@@ -111,8 +162,8 @@
   return *results;
 }
 
-std::string Key(const char* what, int side, int orientation) {
-  return std::string(what) + "/" + std::to_string(side) + (orientation == kRows ? "/rows" : "/columns");
+std::string Key(const char* what, int side, int shape) {
+  return std::string(what) + "/" + std::to_string(side) + "/" + ShapeName(shape);
 }
 
 // CPU time of this thread: the machine is shared, and wall time would count
@@ -128,8 +179,8 @@
 template <class Fill>
 double RunFill(benchmark::State& state, const char* what, Fill fill) {
   const int side = static_cast<int>(state.range(0));
-  const int orientation = static_cast<int>(state.range(1));
-  Maze& maze = GetMaze(side, orientation);
+  const int shape = static_cast<int>(state.range(1));
+  Maze& maze = GetMaze(side, shape);
   double seconds = 0;
   for (auto _ : state) {
     std::memcpy(maze.image.pixels.data(), maze.pristine.data(), maze.pristine.size());
@@ -144,7 +195,7 @@
   const double nsPerPixel = seconds * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(maze.filled);
   state.counters["filled_px"] = static_cast<double>(maze.filled);
   state.counters["ns_per_px"] = nsPerPixel;
-  Results()[Key(what, side, orientation)] = nsPerPixel;
+  Results()[Key(what, side, shape)] = nsPerPixel;
   return nsPerPixel;
 }
 
@@ -203,9 +254,9 @@
 
 void BM_FloodFill(benchmark::State& state) {
   const double ns = RunFill(state, "flood", [](Maze& m) { FloodFill(m.image, 0, 0, kFill); });
-  const int orientation = static_cast<int>(state.range(1));
-  Ratio(state, "x_plain", ns, Key("plain", static_cast<int>(state.range(0)), orientation));
-  if (state.range(0) != 1024) Ratio(state, "x_1024", ns, Key("flood", 1024, orientation));
+  const int shape = static_cast<int>(state.range(1));
+  Ratio(state, "x_plain", ns, Key("plain", static_cast<int>(state.range(0)), shape));
+  if (state.range(0) != 1024) Ratio(state, "x_1024", ns, Key("flood", 1024, shape));
 }
 
 // A horizontal gradient over the region's extent, as the gradient tools call
@@ -235,7 +286,7 @@
 
 void MazeSizes(benchmark::internal::Benchmark* b) {
   for (int side : {1024, 4096})
-    for (int orientation : {kRows, kColumns}) b->Args({side, orientation});
+    for (int shape : kShapes) b->Args({side, shape});
 }
 
 BENCHMARK(BM_PlainScanlineFill)->Apply(MazeSizes)->Args({256, kRows})->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -260,12 +311,12 @@
     std::printf("%-14s %8s %8s %9s %9s %11s %14s %16s\n", "maze", "plain", "flood", "gradient", "grad+mark",
                 "flood/plain", "gradient/flood", "grad+mark/flood");
     for (int side : {256, 1024, 4096})
-      for (int orientation : {kRows, kColumns}) {
-        const double plain = get(Key("plain", side, orientation));
-        const double flood = get(Key("flood", side, orientation));
+      for (int shape : kShapes) {
+        const double plain = get(Key("plain", side, shape));
+        const double flood = get(Key("flood", side, shape));
         if (plain == 0 || flood == 0) continue;
-        const double gradient = get(Key("gradient", side, orientation));
-        const double marked = get(Key("gradient_marked", side, orientation));
+        const double gradient = get(Key("gradient", side, shape));
+        const double marked = get(Key("gradient_marked", side, shape));
         const auto figure = [](double value) {
           char text[32];
           std::snprintf(text, sizeof text, "%.2f", value);
@@ -273,16 +324,15 @@
         };
         const auto ratio = [&](double a, double b) { return b > 0 && a > 0 ? figure(a / b) : std::string("-"); };
         std::printf("%-14s %8s %8s %9s %9s %11s %14s %16s\n",
-                    (std::to_string(side) + (orientation == kRows ? " rows" : " columns")).c_str(),
+                    (std::to_string(side) + " " + ShapeName(shape)).c_str(),
                     figure(plain).c_str(), figure(flood).c_str(), figure(gradient).c_str(), figure(marked).c_str(),
                     ratio(flood, plain).c_str(), ratio(gradient, flood).c_str(), ratio(marked, flood).c_str());
       }
-    for (int orientation : {kRows, kColumns}) {
-      const double small = get(Key("flood", 1024, orientation));
-      const double large = get(Key("flood", 4096, orientation));
+    for (int shape : kShapes) {
+      const double small = get(Key("flood", 1024, shape));
+      const double large = get(Key("flood", 4096, shape));
       if (small > 0 && large > 0)
-        std::printf("flood per pixel 4096 / 1024 (%s): %.2f\n", orientation == kRows ? "rows" : "columns",
-                    large / small);
+        std::printf("flood per pixel 4096 / 1024 (%s): %.2f\n", ShapeName(shape), large / small);
     }
     const double passes = get(Key("pass_by_pass", 256, kRows));
     const double flood256 = get(Key("flood", 256, kRows));
